The scripted user can hang forever when the input that is due first belongs to a dialog that stays disabled. If that dialog has opened another one, the input meant for the open dialog waits behind it, so neither dialog moves on. The stall check does not help, because it applies only when no input is pending.

Input for a dialog that can take it should go ahead, with each dialog's own order kept. If due input stays blocked for the stall time, the run should end with an error naming that input. Time spent in a scripted wait must not count as a stall.

Step looks only at run->pending.front(). It performs that action when no message box or picker is up, the action is due, the settle time at the same dialog has passed, and the dialog is not disabled. If any of these fails, the only other branch is the stall check, and that requires run->pending to be empty. A due action whose dialog never becomes enabled therefore satisfies neither branch, and Step performs no queued action on any later pass.

The program being watched can reach this state quite normally. Suppose a rule gives dialog A two clicks and the first one opens a modal dialog B, which disables A. The pending list is kept by due time, so A's second click can stand ahead of B's click. A is enabled again only when B closes, and B closes only when its click arrives, so the two wait for each other. With A's click due at tick 1000 and B's at 1200, the present condition at tick 1300 tests A, finds it disabled and skips the whole list. The same happens at every later tick.

I want to choose the first pending action whose dialog can take input, instead of always the front one. NextInput walks the list in order and passes over actions whose dialog is disabled. In the example it returns index 1, so B gets its click at tick 1300. All actions for one dialog share the same handle, so they are normally passed over together and each dialog's own order holds. While a message box or the picker is up, NextInput finds nothing, which keeps the present rule that such windows block all queued input.

The due time and the settle time are then tested on the chosen action only. If the chosen action is not yet due or its dialog is still settling, Step returns and tries again on the next pass. I do not search past a settling dialog for other work, because that wait is at most 300 ms and ends by itself. A disabled dialog is different, since its wait can depend on the very input that is being held back. Disabled still returns false for a window that no longer exists, so an action for a vanished dialog reaches Perform as it does now.

Choosing better does not cover every hang. The only pending dialog may stay disabled for good, or an answered box may stay on the screen while input is queued. For these the stall check has to work with a non-empty list too. Simply dropping the pending.empty() test would be wrong, because a long scripted wait leaves lastChange far behind. With lastChange at 1000 and an action due at 61000, a dialog that is briefly disabled at 61010 would already show 60010 ms of idleness and end the run at once.

IdleTime therefore takes the shorter of two spans when input is pending: the time since the last change and the time since the front action became due. In that case it gives 10 ms, well below STALL_MS. Before the front action is due it returns 0, so a scripted wait cannot trigger the error. For a click due at 1000 with the last change at 1100, the error comes at tick 46101, when the shorter span is 45001 ms. With an empty list the result is the plain time since lastChange, as now.

The present message says that the script does not give the input, which would be misleading when the script does give it. StallReason keeps that text for an empty list and otherwise names the dialog, the verb and the rule line of the front action. ScreenSummary still follows in brackets. One consequence is deliberate: a program that works for more than 45 seconds behind a disabled dialog, with input due and no window change, now ends in this error. That matches the limit already applied when nothing is pending.

A test should pin down a rule with two clicks where the first opens a modal dialog with its own rule, and expect both dialogs to be served. A second should keep a dialog disabled with a click due and expect the error with that click's line. A third should use a wait longer than 45 seconds and expect no error. Unsigned tick subtraction is kept throughout, so the wrap of GetTickCount should need no special case.

@@ -16,7 +16,7 @@
 namespace {
 
 // A program that shows nothing new and gets no input for this long waits for
-// input that the script does not give.
+// input that the script does not give, or does not take the input that is due.
 #define STALL_MS 45000
 #define POLL_MS 2
 // Input comes one action at a time: the next action at the same dialog waits until
@@ -52,6 +52,24 @@
 
 bool Disabled(HWND dialog) { return IsWindow(dialog) && !IsWindowEnabled(dialog); }
 
+// The first pending action whose dialog can take input, pending.size() if none. A
+// disabled dialog must not hold back the input of the dialog that it waits for.
+size_t NextInput(const Run *run, bool modal) {
+    size_t i = 0;
+    while (i < run->pending.size() && (modal || Disabled(run->pending[i].dialog))) ++i;
+    return i;
+}
+
+// How long the run has stood still. With input pending, only the time since that
+// input was due counts, so that the script's own waits are no stall.
+DWORD IdleTime(const Run *run, DWORD now) {
+    DWORD idle = now - run->lastChange;
+    if (run->pending.empty()) return idle;
+    DWORD held = now - run->pending.front().due;
+    if ((int)held < 0) return 0;
+    return held < idle ? held : idle;
+}
+
 // What the run shows for the stall message: its visible dialogs, front first.
 std::string ScreenSummary(Run *run) {
     std::string summary;
@@ -61,6 +79,14 @@
                    " \"" + w.caption + "\"";
     }
     return summary.empty() ? "nothing on the screen" : summary;
+}
+
+// What a run that has stood still for too long waits for.
+std::string StallReason(const Run *run) {
+    if (run->pending.empty()) return "the program waits for input that the script does not give";
+    const PendingAction &p = run->pending.front();
+    return "dialog " + p.dialogName + " does not take the " + p.action.verb + " of line " +
+           std::to_string(p.action.line);
 }
 
 // Reports the windows that have become visible since the last look and answers
@@ -114,16 +140,17 @@
     }
     bool modal = Survey(run);
     DWORD now = GetTickCount();
-    if (!modal && !run->pending.empty() && (int)(now - run->pending.front().due) >= 0 &&
-        (run->pending.front().dialog != run->lastActionDialog || now - run->lastAction >= SETTLE_MS) &&
-        !Disabled(run->pending.front().dialog)) {
-        PendingAction p = run->pending.front();
-        run->pending.erase(run->pending.begin());
+    size_t next = NextInput(run, modal);
+    if (next < run->pending.size()) {
+        PendingAction p = run->pending[next];
+        if ((int)(now - p.due) < 0) return;
+        if (p.dialog == run->lastActionDialog && now - run->lastAction < SETTLE_MS) return;
+        run->pending.erase(run->pending.begin() + next);
         Perform(run, p);
         run->lastChange = run->lastAction = GetTickCount();
         run->lastActionDialog = p.dialog;
-    } else if (run->pending.empty() && now - run->lastChange > STALL_MS) {
-        EndWithError(run, "the program waits for input that the script does not give (" + ScreenSummary(run) + ")");
+    } else if (IdleTime(run, now) > STALL_MS) {
+        EndWithError(run, StallReason(run) + " (" + ScreenSummary(run) + ")");
         run->lastChange = now;
     }
 }
